Several results that the new-transfer dialog and the transfer list take from the stock transfers model are not compared directly in its tests. These are the English error a line gives for its own quantity, the total's label for a single line, an item's integer id, and the filtered transfers as row positions or through prepared search keys. A wrong wording, a lost id or a shifted row could therefore slip through. Please extend the tests to cover these results, keep every existing check, and leave the model as it is.

The model has a few functions that answer the same question in two forms, and the tests tend to compare only one of them. For quantities, the check at the end of the refusal test compares the sentence returned by StockTransfersModel::refusal, which speaks about the whole transfer. DraftLine also has qtyProblem, which returns a line's own error, and hasValidQty, which is the yes-or-no form. The header gives qtyProblem different wording from refusal, so comparing the refusal's text says nothing certain about the line's own English text.

The same pattern appears with items. The offered-items test puts the item under test between two known items and checks whether it is kept. That proves the filtering, but not the value of itemId, which the header describes as the integer id, or none when the id is missing or is not a JSON integer. If itemId returned the wrong number for an offered item, the present comparisons of list size and of the first and last ids would still hold.

The service row is the most interesting one here. For the item with id 6 and item_type "Service", the present row expects only false, meaning not offered. Two different causes could produce that result: the item has no usable id, or it has one and is dropped because of its type. The header says that the id depends only on the id member, so the expected value is 6 together with false. With both values in the row, the test tells the two causes apart.

For the items without an id I need a way to write "none" in a data table. I use -1 in a long long column and read the optional with value_or(-1). None of the rows has -1 as a real id, so the marker cannot be confused with a value. The row with the text "7" expects -1, while the row with the number 7 expects 7, which pins the difference between a JSON integer and a text that merely looks like one. The fraction 7.5, the null id, the absent id and the row that is not an object expect -1 as well.

For the quantity error I prefer a table of its own to another column in the refusal table. A refusal row is about two branches and a list of lines, whereas qtyProblem is about one text in one line, so mixing them would make it unclear which line the extra column describes. The separate table takes the quantity text and the expected sentence, and an empty sentence means that the quantity is valid. The second comparison then requires hasValidQty to be true exactly when that sentence is empty, so the two forms cannot drift apart.

The quantity rows cover both messages and both sides of the bound. The text "1000000000000" is valid and must give no error, because the header allows a quantity of at most kMaxQty. The text "1000000000000.5" must give "Enter a quantity of at most 1000000000000." Zero, a negative number, "x" and blanks must all give "Enter a quantity above 0." A padded " 2.5 " must be accepted, because the blanks around it do not change its value.

The total's label is a smaller gap. The present check covers two lines and expects "TOTAL TRANSFER VALUATION (2 SKUs):", which exercises only the plural. The header names a singular form for one line. I build a list holding just the first line and expect "TOTAL TRANSFER VALUATION (1 SKU):". It belongs next to the plural check, since both read the same lines and the difference between the two sentences is then easy to see.

The filters need a little more care. The present test walks over the result of visible and compares the transfer numbers with the expected list. The header also declares visibleRows, which gives the same rule as positions for the list's model. If a position were off by one, the list would probably show another transfer than the one that matched. I turn each position back into a transfer number and compare the result with the same expected list, so every filter row checks both forms without new data. I read the transfer with at, so a position outside the list throws instead of reading memory that does not belong to it.

There is a second visibleRows, which takes prepared SearchKeys instead of the transfers. It should return exactly the positions that the first one returns, so I build the keys from the same transfers and compare the two vectors. I use QVERIFY with == here, because the readable comparison of transfer numbers comes just before it. The header does not say which side lower-cases the search text for this overload, although it does say that the four searched fields in the keys are lower-cased. I therefore pass search.toLower(), so that a search for "VAN" reaches the keys as "van". The test then relies only on what the header promises.

Comparing the two overloads is not enough to pin the keys themselves, because a mistake in searchKeys could affect both in the same way. One short test reads the keys of a single transfer. The codes "BR-DXB" and "WH-1" must stay as written in from and to, since the branch filters compare them exactly. The four lowered texts must be "trf-0001", "br-dxb", "wh-1" and "van-04", in the order the header gives. Joining them with blanks lets one comparison cover both the values and their order.

I considered checking skuCount beside the badge as well, but the badge already contains that number, so a separate comparison would add little. I also leave out the keys of a transfer with null notes, because the header does not state which text such a field becomes. An expectation there would be a guess about the implementation, not a check of a documented rule.

Nothing in the model has to change, and all present comparisons stay in place. The comment at the top of the tests lists what they cover, so it should also mention the line's own error, the label, the ids, the row positions and the search keys. The new expectations follow from the declarations in the header, but I still have to build and run the tests to confirm that the model meets each of them.

@@ -1,7 +1,8 @@
 // The stock transfers' rules without widgets: the checks a new transfer must pass before it is
-// sent (quantities above 0 and bounded), the request body, the running total, the items a line may
-// take (services have no stock to move), the card's texts with
-// their fallbacks, the filters and the single-facility notice.
+// sent (quantities above 0 and bounded), the error a line gives for its own quantity, the request
+// body, the running total and its label, the items a line may take (services have no stock to
+// move) and their ids, the card's texts with their fallbacks, the filters (as transfers, as row
+// positions and over prepared search keys) and the single-facility notice.
 #include "stock/stock_transfers_model.h"
 #include "temp_prefs.h"
 #include "test_main.h"
@@ -95,6 +96,31 @@
         QCOMPARE(StockTransfersModel::refusal(from, to, lines).value_or(QString()), expected);
     }
 
+    // A line's own error does not name the line, and hasValidQty is true exactly when there is no
+    // error.
+    void ownQuantityError_data()
+    {
+        QTest::addColumn<QString>("qtyText");
+        QTest::addColumn<QString>("problem"); // empty: valid
+        const QString aboveZero = QStringLiteral("Enter a quantity above 0.");
+        const QString atMost = QStringLiteral("Enter a quantity of at most 1000000000000.");
+        QTest::newRow("zero") << "0" << aboveZero;
+        QTest::newRow("negative") << "-2" << aboveZero;
+        QTest::newRow("not a number") << "x" << aboveZero;
+        QTest::newRow("blank") << "  " << aboveZero;
+        QTest::newRow("padded fraction") << " 2.5 " << QString();
+        QTest::newRow("the bound") << "1000000000000" << QString();
+        QTest::newRow("just above the bound") << "1000000000000.5" << atMost;
+    }
+    void ownQuantityError()
+    {
+        QFETCH(QString, qtyText);
+        QFETCH(QString, problem);
+        const DraftLine l = line(kItem1, qtyText);
+        QCOMPARE(l.qtyProblem().value_or(QString()), problem);
+        QCOMPARE(l.hasValidQty(), problem.isEmpty());
+    }
+
     // Each line's amount is qty x rate in cents, as the dialog shows it, and the total adds those
     // cents, so the lines on screen add up to it.
     void lineAmountsInCents_data()
@@ -149,6 +175,8 @@
         QCOMPARE(total(lines).cents(), 5700LL);
         QCOMPARE(total(lines).text(QStringLiteral("AED"), Money::Format::Grouped), QStringLiteral("AED 57.00"));
         QCOMPARE(totalLabel(lines), QStringLiteral("TOTAL TRANSFER VALUATION (2 SKUs):"));
+        // A single line takes the singular.
+        QCOMPARE(totalLabel({lines[0]}), QStringLiteral("TOTAL TRANSFER VALUATION (1 SKU):"));
         // The date and the notes are padded with blanks here, and the body must carry them
         // trimmed.
         const Json body = createRequest(QStringLiteral("T-9"), QStringLiteral("BR-DXB"), QStringLiteral("BR-AUH"),
@@ -178,20 +206,23 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("integer") << R"({"id":7})" << true;
-        QTest::newRow("text id") << R"({"id":"7"})" << false;
-        QTest::newRow("fraction") << R"({"id":7.5})" << false;
-        QTest::newRow("null") << R"({"id":null})" << false;
-        QTest::newRow("absent") << R"({"name":"x"})" << false;
-        QTest::newRow("not an object") << R"([1])" << false;
-        QTest::newRow("a service") << R"({"id":6,"item_type":"Service"})" << false;
-        QTest::newRow("a product") << R"({"id":7,"item_type":"Product"})" << true;
-        QTest::newRow("no type") << R"({"id":7,"item_type":null})" << true;
+        QTest::addColumn<long long>("id"); // -1: none; a service has an id though it is not offered
+        QTest::newRow("integer") << R"({"id":7})" << true << 7LL;
+        QTest::newRow("text id") << R"({"id":"7"})" << false << -1LL;
+        QTest::newRow("fraction") << R"({"id":7.5})" << false << -1LL;
+        QTest::newRow("null") << R"({"id":null})" << false << -1LL;
+        QTest::newRow("absent") << R"({"name":"x"})" << false << -1LL;
+        QTest::newRow("not an object") << R"([1])" << false << -1LL;
+        QTest::newRow("a service") << R"({"id":6,"item_type":"Service"})" << false << 6LL;
+        QTest::newRow("a product") << R"({"id":7,"item_type":"Product"})" << true << 7LL;
+        QTest::newRow("no type") << R"({"id":7,"item_type":null})" << true << 7LL;
     }
     void offeredItems()
     {
         QFETCH(QString, item);
         QFETCH(bool, offered);
+        QFETCH(long long, id);
+        QCOMPARE(StockTransfersModel::itemId(Item::fromJson(Json::parse(item.toStdString()))).value_or(-1), id);
         // The item under test sits between two known items, so the check shows both that it is
         // dropped or kept and that the order is kept.
         const RecordList<Item> list{kItem1, Item::fromJson(Json::parse(item.toStdString())), kItem3};
@@ -290,6 +321,31 @@
         for (const Json& t : visible(transfers, search, from, to))
             out << transferNo(t);
         QCOMPARE(out, shown);
+        // The same rule as positions must name the same transfers in the same order.
+        const std::vector<int> rows = visibleRows(transfers, search, from, to);
+        QStringList byPosition;
+        for (const int row : rows)
+            byPosition << transferNo(transfers.at(size_t(row)));
+        QCOMPARE(byPosition, shown);
+        // The prepared keys hold lower-cased fields, so the search text is given lower-cased too.
+        std::vector<SearchKeys> keys;
+        for (const Json& t : transfers)
+            keys.push_back(searchKeys(t));
+        QVERIFY(visibleRows(keys, search.toLower(), from, to) == rows);
+    }
+
+    // The keys keep the branch codes as written for the exact filters and lower-case the four
+    // searched fields: number, from, to, notes.
+    void searchKeysOfATransfer()
+    {
+        const SearchKeys keys = searchKeys(
+            Json::parse(R"({"transfer_no":"TRF-0001","from_branch":"BR-DXB","to_branch":"WH-1","notes":"Van-04"})"));
+        QCOMPARE(keys.from, QStringLiteral("BR-DXB"));
+        QCOMPARE(keys.to, QStringLiteral("WH-1"));
+        QStringList lowered;
+        for (const QString& field : keys.lowered)
+            lowered << field;
+        QCOMPARE(lowered.join(' '), QStringLiteral("trf-0001 br-dxb wh-1 van-04"));
     }
 
     // In Arabic the card's and the dialog's sentences are translated and keep their numbers and
